The config tests check that unknown dictionary keys survive update_from_dict, but they never ask is_setting_name(), which exists so that a caller can refuse a misspelt setting by name. If its answer drifted from what update_from_dict applies, a valid setting could be refused or a typo could pass unnoticed. Please cover the agreement between the two: names the dictionary applies, names whose values it rejects, and unknown or misspelt names that it keeps. Also pin down that a misspelt key leaves the real setting alone and stays visible in the config's dictionary form.

The present checks on unknown keys stop at storage. After the dictionary is applied, the test asserts that extras contains "fcnet_hiddens" and that get("fcnet_hiddens") returns a value of size 2. That shows the key is not lost, but it says nothing about how a caller would learn that the key is unknown in the first place.

PPOConfig has a public answer to that question. The header describes is_setting_name() as telling whether update_from_dict applies a key rather than keeping it in extras, so that a misspelt setting can be refused by name. That is a promise about two functions agreeing, and agreement of this kind breaks quietly. Someone can teach update_from_dict a new name and forget the other function, or the reverse. A caller relying on is_setting_name() would then refuse a good setting or let a typo through, and the current assertions would still pass.

I want the checks to sit where each kind of name already occurs. The event path test is the natural home for applied names, because it already has a config that has taken a dictionary. There I go through seven names, among them "learning_rate", "lr", "lambda" and "num_workers", and require that each is a setting name and is absent from extras. Then I require that "fcnet_hiddens" is not a setting name. Including "lambda" and "num_workers" matters, because the fields they write are called lambda_ and num_env_runners, so an answer based on field names alone would get them wrong.

The error cases cover a third situation: the name is right and the value is wrong. With "gamma" set to "high", update_from_dict throws, and the existing check looks for the quoted name in the message. A caller that screens names first should still see "gamma" as known, so that the user hears about the bad value and not about an unknown key. The key member of Case carries the quotes for the message search, so I read the bare name from the settings dictionary itself. This keeps the table as it is, and any case added later is covered without further work.

Misspellings deserve their own test, because the interesting part is the contrast between near neighbours. I pair "gamma" with "gama", "learning_rate" with "learning_rte", "num_sgd_iter" with "num_sgd_iters" and "num_workers" with "num_worker". For each pair the right spelling must give true and the wrong one false. This guards against a lookup that matches by prefix: "num_sgd_iters" begins with a real name and "num_worker" is the beginning of one.

The same test then applies a dictionary with "gama" at 0.5, "lr" at 0.001 and "num_sgd_iters" at 7. I expect lr to become 0.001, while gamma stays at 0.99 and num_sgd_iter stays at 30, the defaults. The keys of extras should be exactly "gama" and "num_sgd_iters", in that order, because the header says extras holds unknown keys in arrival order. With the present checks, a change that quietly dropped one of several unknown keys, or reordered them, could go unnoticed, since the extras check asks about one key only.

I also read both misspelt keys back from to_value(), since the header says unknown keys are kept there too. That dictionary form is where a person would probably notice a typo, so 0.5 and 7 should appear under the names they were given. An alternative would be to demand that every key of to_value() is a setting name, but the header does not promise that, so I leave it out and assert only what is documented.

Nothing in PPOConfig has to change for this, and no existing expectation is loosened. The opening comment of the test file describes what the tests cover, so it should also mention unknown names and is_setting_name(). The new checks need no further include, because they use only std::string, std::vector and what the config header already declares or brings in.

@@ -3,8 +3,9 @@
  * arrive either through update_from_dict or through chained typed setters, and both write the same
  * public fields, which the tests then read directly, through get() or by building. Values of the
  * wrong type in a dict are refused on entry, whereas the bad values given to the setters surface
- * only in validate(). The last tests cover the derived fragment length and a build from spaces
- * alone.
+ * only in validate(). Unknown names in a dict are kept in extras, so the tests also check that
+ * is_setting_name() tells them from the real ones. The last tests cover the derived fragment
+ * length and a build from spaces alone.
  */
 #include "zorvan_rl/ppo_config.h"
 
@@ -56,10 +57,46 @@
   // Unknown keys are kept, not lost.
   EXPECT_TRUE(c.extras.contains("fcnet_hiddens"));
   EXPECT_EQ(c.get("fcnet_hiddens").size(), 2u);
+  // is_setting_name() draws the same line between applied and kept keys.
+  for (const char* key : {"learning_rate", "lr", "lambda", "num_workers", "sgd_minibatch_size",
+                          "num_sgd_iter", "use_kl_loss"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(PPOConfig::is_setting_name(key));
+    EXPECT_FALSE(c.extras.contains(key));
+  }
+  EXPECT_FALSE(PPOConfig::is_setting_name("fcnet_hiddens"));
 
   // The typed setter keeps the same precedence as the dict: 0.25 wins over 0.5.
   c.training({.lr = 0.5, .learning_rate = 0.25});
   EXPECT_DOUBLE_EQ(c.lr, 0.25);
+}
+
+TEST(PPOConfig, MisspeltNamesAreNotSettings) {
+  struct Spelling {
+    const char* right;
+    const char* wrong;
+  } spellings[] = {
+      {"gamma", "gama"},
+      {"learning_rate", "learning_rte"},
+      {"num_sgd_iter", "num_sgd_iters"},
+      {"num_workers", "num_worker"},
+  };
+  for (auto& s : spellings) {
+    SCOPED_TRACE(s.wrong);
+    EXPECT_TRUE(PPOConfig::is_setting_name(s.right));
+    EXPECT_FALSE(PPOConfig::is_setting_name(s.wrong));
+  }
+  PPOConfig c;
+  c.update_from_dict(Value::dict({{"gama", 0.5}, {"lr", 0.001}, {"num_sgd_iters", 7}}));
+  // The correct name is applied; the settings that the typos were meant for keep their defaults.
+  EXPECT_DOUBLE_EQ(c.lr, 0.001);
+  EXPECT_DOUBLE_EQ(c.gamma, 0.99);
+  EXPECT_EQ(c.num_sgd_iter, 30);
+  // Both typos are kept in arrival order and show up in the dictionary form.
+  EXPECT_EQ(c.extras.keys(), (std::vector<std::string>{"gama", "num_sgd_iters"}));
+  auto v = c.to_value();
+  EXPECT_DOUBLE_EQ(v.at("gama").as_double(), 0.5);
+  EXPECT_EQ(v.at("num_sgd_iters").as_int(), 7);
 }
 
 TEST(PPOConfig, ErrorsNameTheSetting) {
@@ -76,6 +113,10 @@
   // in the expected keys require the message to quote the setting's name.
   for (auto& c : cases) {
     SCOPED_TRACE(c.key);
+    // The name is a real setting, so only its value is at fault.
+    for (const std::string& name : c.settings.as_dict().keys()) {
+      EXPECT_TRUE(PPOConfig::is_setting_name(name));
+    }
     try {
       PPOConfig().update_from_dict(c.settings);
       FAIL();
